The palette screen tests read each palette back from a freshly prepared page. In use, a palette is drawn over whatever the page already holds, for example when Alt-D steps from one dithered palette to the next, and no test here covers that. Please add coverage for palettes drawn over one another, including which cells survive below the dithered ones, so that leftovers from the previous screen are caught.

The tests here get their pages from `Decoded`, which fills a new page with `kUntouched`, character 0x00 with attribute 0xFF, and paints one screen on it. That is good for finding cells that a screen skips, but each palette is only ever seen on its own. The program describes the dithered palettes as an order that Alt-D steps through, so in practice one probably lands on top of another. `ShowCrunchedScreen` promises that cells which the data does not write keep what they held, so what was on the page before does matter.

I want a check that draws onto a used page and compares the result with the same screen on an untouched one. A small helper, `DrawOverAndCompare`, can do both. It calls `ShowCrunchedScreen` on the page it is given, decodes the screen afresh, and passes `ExpectCells` a rule that returns the fresh page's cell. The alternative is to repeat each palette's colour rules for the used page, but that would be a lot of duplication for no gain, because the question here is only whether earlier contents show through. The helper takes the last row as a parameter, since the dithered palettes do not fill the page.

For the dithered palettes I start from the solid colours screen and take nine steps, from 0 to `kDitheredPaletteCount`, with the index taken modulo the count. Step 8 therefore draws index 0 again, which also puts the black palette over the magenta one. After each step, rows 1 to 21 must match a fresh drawing. Rows 22 to 25 need their own rule: the black palette blanks the first 63 cells of row 22, and the other dithered palettes write nothing that low. Because black comes first, those 63 blanks are there after step 0 and stay for the rest of the steps, while the other cells in these rows keep the solid screen's contents.

Two cells show the difference. After step 1, column 1 of row 22 must hold a space with attribute 0x07, left there by the black palette, whereas the white palette on a fresh page leaves that cell at 0x00/0xFF. Column 64 of the same row must still equal the cell of `before`. If a palette skipped a cell within rows 1 to 21, the fresh page would show 0x00/0xFF there and the used page would show the earlier screen's cell, so the comparison would fail.

The two full-page palettes get a shorter test over all 25 rows: all colours over solid colours, then solid colours over that. Starting from a dithered page would be weaker, because a page from `Decoded` still holds `kUntouched` in its lowest rows, and a cell skipped there would look the same on both pages. A full page underneath avoids that blind spot. The existing check that an index one past the last gives an empty screen stays as it is.

@@ -34,6 +34,15 @@
       }
     }
   }
+}
+
+// Draws `screen` over what `page` holds and compares rows 1..last_row with the same screen drawn
+// on an untouched page, so a cell that still shows the earlier contents is a fault.
+void DrawOverAndCompare(TextScreen& page, const CrunchedScreen& screen, int last_row, const char* what) {
+  ShowCrunchedScreen(page, screen, 0);
+  const TextScreen fresh = Decoded(screen);
+  ExpectCells(
+      page, 1, last_row, [&](int column, int row) { return CellAt(fresh, column, row); }, what);
 }
 
 // Gives the cell of a line of text that starts at `from`, or `otherwise` outside it. Passing one
@@ -197,5 +206,30 @@
   EXPECT_EQ(DitheredPaletteScreen(kDitheredPaletteCount).length(), 0);
 }
 
+TEST(PaletteScreens, DitheredPalettesDrawnOverOneAnother) {
+  const TextScreen before = Decoded(SolidColoursPaletteScreen());
+  TextScreen page = before;
+  // The extra step draws the first palette again, over the last one.
+  for (int step = 0; step <= kDitheredPaletteCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    DrawOverAndCompare(page, DitheredPaletteScreen(step % kDitheredPaletteCount), 21, "rows drawn over");
+    // The black palette comes first and blanks 63 cells of row 22; the others leave them so.
+    ExpectCells(
+        page, 22, 25,
+        [&](int column, int row) {
+          return row == 22 && column <= 63 ? Cell{' ', 0x07} : CellAt(before, column, row);
+        },
+        "rows kept");
+  }
+}
+
+TEST(PaletteScreens, FullPagePalettesCoverTheScreenBefore) {
+  // Starts from a full page: a dithered one would leave its last rows untouched, and a cell
+  // skipped there would go unnoticed.
+  TextScreen page = Decoded(SolidColoursPaletteScreen());
+  DrawOverAndCompare(page, AllColoursPaletteScreen(), kRows, "all colours over solid colours");
+  DrawOverAndCompare(page, SolidColoursPaletteScreen(), kRows, "solid colours over all colours");
+}
+
 }  // namespace
 }  // namespace ansireel::testing
